The archive fault tests make reads and writes short for a plain store and a plain load, but not for an update, which does both in one operation. Cover an update whose transfers are all short, because a lost byte there would silently damage the user's file.

The crash-safe test runs `CTreeFile::update` with a local lambda, `edit`, which adds one `CComponent` named "added" with value "1". There the update is only one of two operations whose calls are counted and then, probably, failed outright. A call that transfers part of what was asked is a different situation, because nothing throws and the caller has to continue. An update is the most exposed case: a short read taken for the end of the file could give a smaller tree, which the same operation would then store over the old file.

I prefer a separate test to a third mode in the existing short-transfer loop. That loop probably arms one kind of call at a time, whereas an update is interesting because reads and writes can both be short in the same run. `FaultyFileSystem` keeps one arm per kind, so both can be sticky from their first call. Both tests need the same change to the tree, so the lambda becomes a function, `addLeaf`, at namespace scope, and the crash-safe test keeps performing the same addition.

With both arms set, a request for 4096 bytes transfers 2048, and the rest has to come from further calls. A request for one byte is still passed on whole, so progress is always possible. The expected content comes from an update without faults: for `_oldBytes` it gives the old tree plus the "added" leaf. The short run starts again from `_oldBytes` and must give exactly those bytes. Today no such comparison is made for an update with short transfers.

The test should also prove that it tests something. It requires the plain update to change the file, at least one read and one write to happen, and the number of fired faults to equal the number of reads and writes together. It also checks that nothing is thrown and that no other file remains in the directory. The library itself needs no change, since the `CArchive` and `CTreeFile` contracts already promise this behaviour.

@@ -173,13 +173,16 @@
   EXPECT_EQ(0u, back.getChildCount());
 }
 
+// The change that the tests of update make.
+void addLeaf(CComposite& root) { root.add(new qel::CComponent("added", "1")); }
+
 TEST_F(ArchiveFaults, EveryFailedCallOfACrashSafeStoreOrUpdateLeavesThePreviousFileIntact) {
   qel_test::FaultScope faults;
-  auto edit = [](CComposite& root) { root.add(new qel::CComponent("added", "1")); };
   for (const bool update : {false, true}) {
     SCOPED_TRACE(update ? "update" : "store");
     const std::function<void()> operation = [&] {
-      update ? CTreeFile::update(CFile(path()), edit) : CTreeFile::store(CFile(path()), _newTree);
+      update ? CTreeFile::update(CFile(path()), addLeaf)
+             : CTreeFile::store(CFile(path()), _newTree);
     };
     _dir.writeFile("tree.arc", _oldBytes);
     const Counts counts = qel_test::countCalls(operation);
@@ -255,6 +258,25 @@
   }
 }
 
+TEST_F(ArchiveFaults, AnUpdateWhoseTransfersAreAllShortLosesNothing) {
+  qel_test::FaultScope faults;
+  CTreeFile::update(CFile(path()), addLeaf);
+  const std::string newBytes = _dir.readFile("tree.arc");
+  ASSERT_NE(_oldBytes, newBytes);
+  _dir.writeFile("tree.arc", _oldBytes);
+  FaultyFileSystem::reset();
+  FaultyFileSystem::arm(FileCall::kRead, 1, Fault::kShort, 0, true);
+  FaultyFileSystem::arm(FileCall::kWrite, 1, Fault::kShort, 0, true);
+  const Failure failure = qel_test::failureOf([&] { CTreeFile::update(CFile(path()), addLeaf); });
+  EXPECT_FALSE(failure.thrown) << qel::CWin32Helper::toUTF8(failure.message);
+  const unsigned reads = FaultyFileSystem::calls(FileCall::kRead);
+  const unsigned writes = FaultyFileSystem::calls(FileCall::kWrite);
+  EXPECT_TRUE(reads > 0 && writes > 0);
+  EXPECT_EQ(reads + writes, FaultyFileSystem::fired());
+  EXPECT_TRUE(qel_test::sameBytes(newBytes, _dir.readFile("tree.arc")));
+  EXPECT_TRUE(strays().empty());
+}
+
 TEST_F(ArchiveFaults, TheFirstFailureIsReportedWhenDiscardingFailsToo) {
   qel_test::FaultScope faults;
   qel_test::LogCapture log;
